When a weekday is joined with the date after it, part of what the user typed gets lost. "at 6:30pm Friday, March 5" comes out at 18:00. «в понедельник 21-го июня 2027» can land on the 21st of another month, because the written month is ignored after the ordinal ending. "Monday 21 at 5pm" and «lundi 21 à 9h30» stay at noon, with the clock time left over as a separate match. The joined moment should keep the minutes, the written month and year, and a clock time right after the bare day number. Otherwise reminders fire at the wrong time.

The join of a weekday with a date is supposed to produce one moment that carries everything the two pieces say. I see three ways in which it drops something the user typed, and all three sit on the path through `joinWeekdaysWithDates`. They have separate causes but the same symptom, a reminder on the right words at the wrong moment, so I treat them together.

The simplest is in `weekdayWithDate`. When the written date has no time and the weekday has one, the moment is built from `weekday.when.time().hour()` and a literal 0 for the minutes. That is harmless for "Friday evening, March 5", where the time is probably a whole hour. It is wrong once a real clock time has been attached to the weekday, as in "at 6:30pm Friday, March 5": the weekday carries 18:30 and the result is 18:00 on March 5. Reading both hour and minute from the weekday's time gives 18:30, and whole hours come out as before.

The second is in the pattern of `dayNumberAfter`, which is meant to reject a number followed by a month name. The ordinal ending is optional, so the engine can backtrack over it. For «21-го июня» it first takes «-го», sees the month and fails. It then retries with no ending: the next character is a hyphen, which the first lookahead allows, and the month lookahead demands white space at once, so it finds no month. The pattern matches a bare 21.

From there the written date loses. The recognised «21-го июня 2027» starts before the number ends, so `sameDay` is true and `dayNumberWithItsTime` keeps the number's own date, chosen by `nextDayOfMonth` from the weekday alone. Said on 1 June 2026, «в понедельник 21-го июня 2027» becomes 21 September 2026, the next 21st that falls on a Monday. With the number rejected, the `else if (dateFollows)` branch runs and the date stands as written: 21 June 2027, assuming the calendar recogniser reads the year, as its optional year group suggests.

My first idea for the pattern is to forbid a hyphen followed by a letter after the digits. That would break a case that works today by the same backtracking: in «21-го.» the full ending is followed by a dot, which the first lookahead refuses, and only the retry without the ending finds the day. A possessive quantifier would have the same effect, and it is not ECMAScript syntax, which these patterns are written in. So I let the month lookahead itself step over an optional hyphen with Cyrillic letters. It then sees the month from either position, and numbers without a month after them match exactly as they did.

The third loss is a clock time after a bare day number. In «lundi 21 à 9h30» the number probably becomes a date only here, in `dayNumberAfter`, because a lone 21 is too weak for the earlier passes. By then clock times have already been attached, so nobody connects «à 9h30» to it. On 1 June 2026 the present lines give 21 September 2026 at 12:00 and leave the clock as its own candidate. "Monday the 21st at 5pm" does not suffer from this, since there the recognised date brings its time and `dayNumberWithItsTime` keeps it.

I handle this where the number is discovered. If no recognised date covers the number and the weekday has no time yet, I look for a candidate next to the number with `nextTo`. When it is a free clock, the day takes its time through `clockOnDay` and the clock's candidate is dropped, so «lundi 21 à 9h30» is one span at 09:30 on 21 September 2026. Rerunning clock attachment after the joins would also work, but it would reach into another pass for a single case. An hour without am or pm keeps the reading its candidate already carries, and `clockOnDay` may still move it to the afternoon if it has passed on that day. The guess is then settled, so the result is marked explicit.

The clock must be a real clock time, not a part of the day. `joinClocksBeforeDays` already makes that distinction by testing `partOfDayHour` next to `isFreeClock`, and the new place needs the same test. I move it into `isFreeClock`, which leaves the first loop's condition equivalent. A part of the day after a bare number stays apart, which matters most for the night, since which day a night belongs to is ambiguous.

Index handling needs some care. `replaceTwo` accepts one candidate to drop, and at most one is ever consumed: either the recognised date or the clock. Both iterators come from the same list, which does not change before the call. A weekday that already has a time never takes a second clock, so "at 9 Monday 21 at 5pm" keeps its 9 and leaves the later time alone.

Tests should pin the 18:30 case, the Russian ordinal with a month and a year that differ from the next matching 21st, and the French and English numbers followed by a clock, checking that one span covers the whole phrase. I would also keep «в понедельник 21-го.» with its closing dot, because that is the input a stricter pattern would quietly break, and "Monday 21" alone, which must stay at noon.

@@ -13,8 +13,9 @@
 
 namespace {
 
+// A clock time with no day of its own; a part of the day («вечером») is not one.
 bool isFreeClock(const SpanMatch& span) {
-  return span.hasTime && !span.isDate && !span.isWeekday && !span.isExact;
+  return span.hasTime && !span.isDate && !span.isWeekday && !span.isExact && !span.partOfDayHour;
 }
 
 bool isDayWithoutTime(const SpanMatch& span) {
@@ -51,7 +52,7 @@
 void joinClocksBeforeDays(const QString& text, const QDateTime& now, QList<SpanMatch>& items) {
   for (qsizetype i = 0; i < items.size(); ++i) {
     const SpanMatch& clock = items[i];
-    if (!isFreeClock(clock) || clock.partOfDayHour) continue;
+    if (!isFreeClock(clock)) continue;
     const auto day = nextTo(text, clock, items);
     if (day == items.end() || day->isExact) continue;
     const bool partOfDay = steersClockTimes(*day);
@@ -70,11 +71,12 @@
 }
 
 // A day number after a weekday without a month name after it: «lundi 21», "Monday the 21st",
-// «в понедельник 21-го».
+// «в понедельник 21-го». The ordinal ending is optional, so the look-ahead for the month steps
+// over it too: otherwise «21-го марта» would match as a bare 21 and lose its month.
 std::optional<SpanMatch> dayNumberAfter(const QString& text, const SpanMatch& weekday,
                                         const QDateTime& now) {
   static const EcmaRegex re = ecmaRegex(patternFrom(
-      {uR"(\G[\s,]*(?:the\s+|le\s+)?(\d{1,2})(?:st|nd|rd|th|er|-?го(?:\s+числа)?)?(?![а-яёa-zàâçéèêëîïôûùüÿñæœ\d:./])(?!\s+(?:of\s+)?(?:)",
+      {uR"(\G[\s,]*(?:the\s+|le\s+)?(\d{1,2})(?:st|nd|rd|th|er|-?го(?:\s+числа)?)?(?![а-яёa-zàâçéèêëîïôûùüÿñæœ\d:./])(?!(?:-[а-яё]+)?\s+(?:of\s+)?(?:)",
        word_tables::alternationLongestFirst(
            {word_tables::ruMonths(), word_tables::enMonths(), word_tables::frMonths()}),
        uR"()(?![а-яёa-zàâçéèêëîïôûùüÿñæœ])))"}));
@@ -97,7 +99,8 @@
 SpanMatch weekdayWithDate(const QString& text, const SpanMatch& weekday, const SpanMatch& written) {
   QDateTime when = written.when;
   if (!written.hasTime && weekday.hasTime) {
-    when = local_calendar::at(written.when.date(), weekday.when.time().hour(), 0);
+    const QTime time = weekday.when.time();
+    when = local_calendar::at(written.when.date(), time.hour(), time.minute());
   }
   SpanMatch joined = stretched(text, weekday.start, written.end, std::move(when));
   joined.isDate = true;
@@ -119,17 +122,41 @@
   return day;
 }
 
-// A day number after a weekday picks the month where that day falls on the weekday; a date
-// with its month written wins as written.
+// The day number with the clock time right after it: "Monday 21 at 5pm", «lundi 21 à 9h30».
+// No recogniser takes such a bare number for a date, so its clock time is still free here.
+SpanMatch dayNumberAtClock(const QString& text, const SpanMatch& number, const SpanMatch& clock,
+                           const QDateTime& now) {
+  const QTime time = clock.when.time();
+  SpanMatch day = stretched(
+      text, number.start, clock.end,
+      clockOnDay(number.when.date(), time.hour(), time.minute(), clock.isExplicit, now));
+  day.isDate = true;
+  day.hasTime = day.isExplicit = true;
+  return day;
+}
+
+// A day number after a weekday picks the month where that day falls on the weekday, and takes
+// the clock time after it unless the weekday has one; a date with its month written wins as
+// written.
 void joinWeekdaysWithDates(const QString& text, const QDateTime& now, QList<SpanMatch>& items) {
   for (qsizetype i = 0; i < items.size(); ++i) {
     if (!items[i].isWeekday || items[i].isDate) continue;
     const auto date = nextTo(text, items[i], items);
     const bool dateFollows = date != items.end() && isWrittenDate(*date);
     if (const std::optional<SpanMatch> number = dayNumberAfter(text, items[i], now)) {
-      const bool sameDay = dateFollows && date->start < number->end;
-      const SpanMatch day = sameDay ? dayNumberWithItsTime(*number, *date) : *number;
-      i = replaceTwo(items, i, sameDay ? date : items.end(), weekdayWithDate(text, items[i], day));
+      SpanMatch day = *number;
+      auto dropped = items.end();
+      if (dateFollows && date->start < number->end) {
+        day = dayNumberWithItsTime(*number, *date);
+        dropped = date;
+      } else if (!items[i].hasTime) {
+        const auto clock = nextTo(text, *number, items);
+        if (clock != items.end() && isFreeClock(*clock)) {
+          day = dayNumberAtClock(text, *number, *clock, now);
+          dropped = clock;
+        }
+      }
+      i = replaceTwo(items, i, dropped, weekdayWithDate(text, items[i], day));
     } else if (dateFollows) {
       i = replaceTwo(items, i, date, weekdayWithDate(text, items[i], *date));
     }
